When a window is destroyed, the code takes a list of handles and then visits each window that still exists. It does this in three places: for the owned windows, for WM_DESTROY to the children and for WM_NCDESTROY to the children. Each place spells out the same safety rule by hand, so a later change could easily break one of them unnoticed. The step that flags the subtree as being destroyed is also harder to read than it needs to be. Please state the rule once and simplify the flagging. Message order, return values and nested destruction must stay as they are.

Destroying a window runs other people's code in the middle of a walk over the window tree. WM_DESTROY, WM_NCDESTROY and the destruction of an owned window can all reach a handler, and that handler may destroy further windows. The present code copes with this by copying handles into a vector before it calls anything, then asking `window()` about each handle when its turn comes. That is the right rule, but it is written out three times: for `owned` in `destroyWindow`, and for `children` in `sendDestroy` and `sendNcDestroy`.

The three copies differ only in which windows they start from and what they do with a survivor. The part that matters for safety is identical: take the handles first, look each one up late, skip the ones that are gone. A maintainer who shortens one of these loops to a direct walk over `w.children` gets something that looks correct and fails only when a handler changes that list or destroys its owner. I want the rule in one place, with its reason beside it.

I plan a small template in the file's unnamed namespace, `forEachLiving`, which takes the host, a list of `Window*` and an action. It copies the handles out of the list, then calls the action with each window that `Host::window` still finds. `window()` is public and const, so the helper needs no new declaration in the class. The actions are lambdas written inside member functions, so they can still call the private `sendDestroy` and `sendNcDestroy`.

I considered a private member function instead, but that means changing the class header for something only these three walks need. I also considered merging `sendDestroy` and `sendNcDestroy` into one function with a message parameter. Their order is opposite, though: the first sends to the window before its children and the second after them. A merged version would need a branch on that order, and the difference is easier to see in two short functions.

The owned windows need slightly different handling, because they are chosen from `m_desktop->children` by their `owner`. I keep that selection loop where it is and let it gather `Window*` values, which the helper turns into handles before the first destruction. The pointers in `owned` may dangle once the walk is under way, but nothing dereferences them after the handles are copied. The same holds for the reference to `w.children`: the helper reads it only while copying, so a handler that changes the list, or destroys its owner, does no harm to the walk.

Take a window W that owns D1 and D2, where D1's WM_DESTROY handler destroys D2. Today `owned` holds both handles, D1 is destroyed, D2 disappears inside that call, and `window(o)` then returns null for D2, so it is skipped. With the helper both handles are copied up front, the action runs for D1, and the lookup for D2 gives null, so the action is not called a second time. After that, `destroyWindow` checks W's own handle exactly as before.

For the message order, take a parent P with children A and B, where A has one child A1. The present code sends WM_DESTROY to P, A, A1, B and WM_NCDESTROY to A1, A, B, P. The new functions give the same two sequences, because the recursion sits at the same point in each: after the window's own `send` in `sendDestroy`, and before it in `sendNcDestroy`. In `sendDestroy` the children are still gathered only after the WM_DESTROY handler has returned, so children that the handler creates or removes are treated as they are now.

The marking step is a separate awkwardness in the same sequence. `mark` is a `std::function` that captures itself by reference so that it can recurse, only to set `destroying` on a window and everything below it. It captures nothing else, so a plain recursive function, `markDestroying`, does the same job and says what it does in its name. It sends no messages, so it can walk the `children` lists directly and has no use for the handle copy.

Nothing else has to follow. Signatures stay the same, so the default procedure, the dialog manager and the browser control that call `destroyWindow` get the same results. The marking still happens before `sendDestroy`, which keeps the guarantee that a nested `destroyWindow` on any window of the subtree returns false.

Tests should pin down the behaviour that the shared rule protects. One would record both message sequences for the P, A, A1, B tree. Another would have the first owned window destroy the second from its WM_DESTROY handler, and check that the second gets that message once and that the outer call returns true. A third would call `destroyWindow` on a sibling from a child's WM_DESTROY handler, and expect false with the rest of the sequence undisturbed.

@@ -35,6 +35,28 @@
         if (x != y) return false;
     }
     return i == a.size();
+}
+
+// Runs `action` on each of `windows` that still exists when its turn comes. An action can run
+// handlers that destroy other windows or change the list itself, so the handles are copied first
+// and each one is looked up again just before use; `windows` is not read after that copy.
+template <typename Action>
+void forEachLiving(const Host& host, const std::vector<Window*>& windows, Action action)
+{
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const Window* w : windows) handles.push_back(w->handle);
+    for (HWND h : handles) {
+        if (Window* w = host.window(h)) action(*w);
+    }
+}
+
+// Flags a window and everything below it as being destroyed. No message is sent, so the tree
+// cannot change during the walk.
+void markDestroying(Window& w)
+{
+    w.destroying = true;
+    for (Window* c : w.children) markDestroying(*c);
 }
 
 } // namespace
@@ -247,16 +269,13 @@
     if (!m_hooks.empty() && m_hooks.back().proc(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(handle), 0)) return false;
     if (!window(handle)) return false;
 
-    // Owned windows go first, as on the platform.
-    std::vector<HWND> owned;
-    // Owned windows are collected first and destroyed by handle, since each destruction changes
-    // the desktop's list.
+    // Owned windows go first, as on the platform. They are picked out before any is destroyed,
+    // since each destruction changes the desktop's list.
+    std::vector<Window*> owned;
     for (Window* t : m_desktop->children) {
-        if (t->owner == w) owned.push_back(t->handle);
-    }
-    for (HWND o : owned) {
-        if (window(o)) destroyWindow(o);
-    }
+        if (t->owner == w) owned.push_back(t);
+    }
+    forEachLiving(*this, owned, [this](Window& o) { destroyWindow(o.handle); });
     if (!window(handle)) return false;
 
     // A visible window is hidden first without activating anything, before focus, capture and
@@ -282,11 +301,7 @@
 
     // The whole subtree is marked first, so a nested destroyWindow on any of its windows returns
     // false.
-    std::function<void(Window&)> mark = [&](Window& x) {
-        x.destroying = true;
-        for (Window* c : x.children) mark(*c);
-    };
-    mark(*w);
+    markDestroying(*w);
     // WM_DESTROY goes parents before children, and WM_NCDESTROY goes children before parents.
     sendDestroy(*w);
     if (!window(handle)) return true;
@@ -310,21 +325,13 @@
     const HWND handle = w.handle;
     send(w, WM_DESTROY, 0, 0);
     if (!window(handle)) return;
-    std::vector<HWND> children;
-    for (Window* c : w.children) children.push_back(c->handle);
-    for (HWND c : children) {
-        if (Window* cw = window(c)) sendDestroy(*cw);
-    }
+    forEachLiving(*this, w.children, [this](Window& c) { sendDestroy(c); });
 }
 
 void Host::sendNcDestroy(Window& w)
 {
     const HWND handle = w.handle;
-    std::vector<HWND> children;
-    for (Window* c : w.children) children.push_back(c->handle);
-    for (HWND c : children) {
-        if (Window* cw = window(c)) sendNcDestroy(*cw);
-    }
+    forEachLiving(*this, w.children, [this](Window& c) { sendNcDestroy(c); });
     if (Window* self = window(handle)) send(*self, WM_NCDESTROY, 0, 0);
 }
 
